When the header of a RINEX file cannot be read to its end, the message often hides the cause. A gzip file cut off in transfer and one with damaged data are both reported as having no END OF HEADER, or as not being RINEX at all. So is a file whose reading fails, and meeting one of the reading limits looks the same as a file that simply ends. An unreadable ANTENNA: DELTA H/E/N line is reported without its place or the offending value. The messages should tell these cases apart, so that users know what to repair. Which files are accepted must not change.

The messages of read_rinex_header are all a user has when a file is refused, and several different causes currently end in the same words. After the loop over the header lines there is one assignment, "has no END OF HEADER", and its comment admits that it serves both for lines running out and for the limit on their number. A third cause, a read that fails, ends there as well and is not mentioned.

The failure gets lost in the callback. HeaderLines::Read returns whatever gzread or read_descriptor returns, and ByteLines turns that into lines. The interface of ByteLines lets the callback return -1 for an error, but its next gives only false "at the end" and offers no way to ask why. So by the time read_rinex_header sees false, a damaged file and a file that merely stops look alike.

The gzip case has a second trap. When compressed data stop too early, gzread hands over what it could unpack and then returns 0, not -1. Testing for a negative count would therefore miss the most ordinary accident, a download that broke off. zlib does record it: gzerror gives Z_BUF_ERROR in that state, Z_DATA_ERROR for data that do not unpack, and Z_OK at the end of a whole file. I have to ask for the code whenever the count is 0 or less.

The place to record this is HeaderLines, since it already owns the handle and the callback receives a pointer to it. Extending ByteLines with an error state would also work, but that class serves batch input too, and its interface lies outside this change. A string kept in HeaderLines is enough: empty when nothing failed, otherwise the reason phrased like the other messages, which all read as a continuation of the file's name.

I record the reason inside Read, at the moment of the failing call, rather than asking gzerror afterwards. zlib may already know that the data are cut short while it is still handing over good bytes. If the first line is complete and plainly not RINEX, the user should still be told that, and a later question to gzerror could put the truncation in front of it. With the reason stored only when a call yields no bytes, it normally appears once the reader has really run into the end.

The first line needs the same care. Today any label other than "RINEX VERSION / TYPE" that is not the compact format's label gives "is not a RINEX file: its first line is no RINEX VERSION / TYPE". If the very first read fails, the line is empty or incomplete and that verdict has no basis. I keep the compact-format test first, because a recognised label is certain knowledge, then report a recorded failure, and only then fall back to the present text.

The limits deserve their own words as well. The loop counts up to kMostHeaderLines after the first line has been taken, so 2001 lines may be read in all. The comment above the constant says no line is read beyond "this many", which is off by that first line. If a message is to state a number, it has to be the true one, so I correct the comment and take the figure from the number of the last line read.

To have one object answer why the lines ended, I move the line limit into HeaderLines::next. It refuses once lines_.number() is greater than kMostHeaderLines. After line 2000 the comparison is 2000 > 2000, which is false, so line 2001 is still given; after that line it refuses. An END OF HEADER on line 2001 is accepted now and stays accepted, and one on line 2002 is refused now and stays refused. The loop in read_rinex_header then becomes a plain while over reader.next.

For the byte limit I add up the counts that Read returns. ByteLines promises to read no more than the given maximum, so a sum that has reached kMostHeaderBytes, 4194304, means the limit was met. A file of exactly that length without END OF HEADER gets the same wording, and the statement is still true of it. In both limit cases the message begins with the present "has no END OF HEADER" and adds how far the search went, so anyone matching on that beginning still finds it.

Take a compressed observation file that breaks off after a handful of intact header lines. Under the present lines the loop takes those lines, next gives false, and the user reads "has no END OF HEADER", which suggests a faulty receiver or converter. Under the new lines the call that returns 0 finds Z_BUF_ERROR, and the message is "is cut short: its gzip data end before its header does". The remedy, fetching the file again, is then obvious. A truncation after the header still does no harm, because the function returns true as soon as it meets END OF HEADER.

The antenna offset line has the same weakness on a smaller scale. Suppose line 9 holds a height of 0.0000, an east of 0.0O00 with a letter O, and a north of 0.0000. Today parse_double fails on the second field and the message is only "has an ANTENNA: DELTA H/E/N line that cannot be read". Afterwards it goes on with: line 9 gives the east as "0.0O00". An empty field is worded as, for instance, "gives no north", because a pair of empty quotes would puzzle the reader. The line number matters since the label may come more than once.

I move that parsing into a helper next to label_of, since naming the field and building the message would swamp the branch in the loop. The rule that matters is preserved: the three values go into the header only after all of them have been read, so hasDelta never stands for a partial set. Blank fields remain an error; treating them as zero would be a change in what is accepted, and that is a separate question.

Callers need no adaptation. The command that reads headers tests the result and returns false on failure, and the signature stays as it is. The fuzz exercise reads a plain and a packed form with separate error strings and probably compares them in some way. An input whose plain form itself starts with the gzip bytes may now yield "cannot be unpacked: its gzip data are damaged" for one form and the not-RINEX text for the other, so its handling of such inputs should be checked.

Tests should pin down the boundaries more than the phrases. With zlib, a gzip file truncated inside the header and one with corrupted compressed bytes should give two different reasons, and a whole gzip file without END OF HEADER should still give the bare text. An END OF HEADER on line 2001 should succeed, while on line 2002 the message should state 2001 lines. For the offset line, a bad middle field and a missing last field should each be named with the right line number, and hasDelta should stay false in both. A failing plain read is hard to provoke portably, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reads the labelled lines at the head of a RINEX file into a RinexHeader. HeaderLines hides
- * whether the bytes come through zlib or straight from the descriptor, and gives ByteLines a
- * callback to fetch them. read_rinex_header checks the first line, then takes values from fixed
- * columns according to the label in columns 61 to 80, and succeeds only on reaching END OF HEADER.
+ * whether the bytes come through zlib or straight from the descriptor, gives ByteLines a callback
+ * to fetch them, and keeps the reason when fetching them fails. read_rinex_header checks the first
+ * line, then takes values from fixed columns according to the label in columns 61 to 80, and
+ * succeeds only on reaching END OF HEADER.
  */
 #include "rinex_header.h"
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// No header line is read beyond this many, nor beyond this many bytes: a file
-// without END OF HEADER is no observation file this program reads (and a
-// compressed file that never ends one is read no further).
+// After the first line no more header lines than this are read, nor more bytes
+// than this in all: a file without END OF HEADER is no observation file this
+// program reads (and a compressed file that never ends one is read no further).
 constexpr int kMostHeaderLines = 2000;
 constexpr size_t kMostHeaderBytes = 4 << 20;
 // Header lines are 80 columns; what a longer line holds beyond this is passed over.
 constexpr size_t kLongestLine = 511;
 
-// Lines of a plain or (with zlib) gzip-compressed regular file.
+// Lines of a plain or (with zlib) gzip-compressed regular file, up to the limits above. ByteLines
+// gives no sign whether its lines ended with the file or with a failure, so that is kept here.
 class HeaderLines {
 public:
     HeaderLines() = default;
@@ -66,17 +68,49 @@
 
     std::string peek(size_t count) { return lines_.peek(count); }
     bool next(std::string &line) {
+        // The first line does not count towards the limit, hence > and not >=.
+        if (lines_.number() > kMostHeaderLines) return false;
         bool cut = false;
         return lines_.next(line, cut);
     }
+    // The number of the line given last, from 1.
+    int number() const { return lines_.number(); }
+    // Why the bytes could not be read, in words; empty while nothing has failed.
+    const std::string &failure() const { return failure_; }
+    // Why END OF HEADER was not found, in words, once next has given false.
+    std::string whyEnded() const {
+        if (!failure_.empty()) return failure_;
+        const std::string missing = "has no END OF HEADER";
+        if (lines_.number() > kMostHeaderLines)
+            return missing + " in its first " + std::to_string(lines_.number()) + " lines";
+        if (bytesRead_ >= kMostHeaderBytes)
+            return missing + " in its first " + std::to_string(bytesRead_) + " bytes";
+        return missing;
+    }
 
 private:
     static long Read(void *self, char *data, size_t size) {
-#if defined(GNSSANT_HAVE_ZLIB)
-        return gzread(static_cast<HeaderLines *>(self)->gz_, data, static_cast<unsigned>(size));
-#else
-        return read_descriptor(static_cast<HeaderLines *>(self)->descriptor_, data, size);
-#endif
+        HeaderLines &lines = *static_cast<HeaderLines *>(self);
+#if defined(GNSSANT_HAVE_ZLIB)
+        const long count = gzread(lines.gz_, data, static_cast<unsigned>(size));
+        if (count <= 0) {
+            // Where compressed data stop too early, gzread gives 0 as at the end of a whole file;
+            // only the code from gzerror tells the two apart.
+            int code = Z_OK;
+            gzerror(lines.gz_, &code);
+            if (code == Z_BUF_ERROR)
+                lines.failure_ = "is cut short: its gzip data end before its header does";
+            else if (code == Z_DATA_ERROR)
+                lines.failure_ = "cannot be unpacked: its gzip data are damaged";
+            else if (count < 0)
+                lines.failure_ = "cannot be read";
+        }
+#else
+        const long count = read_descriptor(lines.descriptor_, data, size);
+        if (count < 0) lines.failure_ = "cannot be read";
+#endif
+        if (count > 0) lines.bytesRead_ += static_cast<size_t>(count);
+        return count;
     }
 
 #if defined(GNSSANT_HAVE_ZLIB)
@@ -84,6 +118,9 @@
 #else
     int descriptor_ = -1;
 #endif
+    // Both are set by Read: the bytes it has given so far, and why it could give no more.
+    size_t bytesRead_ = 0;
+    std::string failure_;
     ByteLines lines_{Read, this, kLongestLine, kMostHeaderBytes};
 };
 
@@ -94,6 +131,28 @@
 }
 
 std::string label_of(const std::string &line) { return trimmed(columns(line, 60, 20)); }
+
+// Takes height, east and north, which begin at indexes 0, 14 and 28, from an ANTENNA: DELTA H/E/N
+// line. The header takes them only when all three were read, so hasDelta never stands for a partial
+// set. Otherwise false, with the line's number and the first unreadable value in `error`.
+bool take_delta(const std::string &line, int number, RinexHeader &header, std::string &error) {
+    static const char *const kNames[3] = {"height", "east", "north"};
+    double values[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = trimmed(columns(line, 14 * i, 14));
+        if (parse_double(text, values[i])) continue;
+        const std::string name = kNames[i];
+        error = "has an ANTENNA: DELTA H/E/N line that cannot be read: line " +
+                std::to_string(number) + " gives " +
+                (text.empty() ? "no " + name : "the " + name + " as " + quoted(text));
+        return false;
+    }
+    header.hasDelta = true;
+    header.deltaHeight = values[0];
+    header.deltaEast = values[1];
+    header.deltaNorth = values[2];
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +176,13 @@
     }
     std::string line;
     if (!reader.next(line) || label_of(line) != "RINEX VERSION / TYPE") {
-        error = label_of(line) == "CRINEX VERS   / TYPE"
-                    ? "is a compact (Hatanaka) RINEX file: expand it with CRX2RNX first"
-                    : "is not a RINEX file: its first line is no RINEX VERSION / TYPE";
+        // A first line lost to a failure says nothing about the kind of the file.
+        if (label_of(line) == "CRINEX VERS   / TYPE")
+            error = "is a compact (Hatanaka) RINEX file: expand it with CRX2RNX first";
+        else if (!reader.failure().empty())
+            error = reader.failure();
+        else
+            error = "is not a RINEX file: its first line is no RINEX VERSION / TYPE";
         return false;
     }
     // The upper bound is exclusive, so 4.02 passes and 5.00 does not.
@@ -135,7 +198,7 @@
     }
     // Labels without a branch are passed over, and a label that comes again overwrites the earlier
     // values.
-    for (int count = 0; count < kMostHeaderLines && reader.next(line); ++count) {
+    while (reader.next(line)) {
         const std::string label = label_of(line);
         if (label == "END OF HEADER") return true;
         if (label == "MARKER NAME") {
@@ -147,23 +210,10 @@
             // apart by their place in the 20 columns.
             header.antennaType = columns(line, 20, 20);
         } else if (label == "ANTENNA: DELTA H/E/N") {
-            double values[3] = {0.0, 0.0, 0.0};
-            bool ok = true;
-            // Height, east and north begin at indexes 0, 14 and 28. The header takes them only
-            // when all three were read, so hasDelta never stands for a partial set.
-            for (int i = 0; i < 3; ++i)
-                ok = ok && parse_double(trimmed(columns(line, 14 * i, 14)), values[i]);
-            if (!ok) {
-                error = "has an ANTENNA: DELTA H/E/N line that cannot be read";
-                return false;
-            }
-            header.hasDelta = true;
-            header.deltaHeight = values[0];
-            header.deltaEast = values[1];
-            header.deltaNorth = values[2];
+            if (!take_delta(line, reader.number(), header, error)) return false;
         }
     }
-    // Reached when the lines run out or when the limit on their number is met.
-    error = "has no END OF HEADER";
+    // Reached when the lines run out, when reading them fails or when a limit is met.
+    error = reader.whyEnded();
     return false;
 }
